When two outfit graphics look alike on a model, the roster outfit test says only that they look the same. It does not tell identical pictures from a variant that recolours swatches the model never shows, though the remedies differ. A graphic that does not load or has the wrong size, or a group's model that does not load, also ends the whole comparison, so other faults wait for another run. Make the failure say which case it is and where the unseen change lies, report such load and size faults individually while the remaining graphics are still compared, and weaken no existing check.

The comparison rests on `visible_differences`, which walks the mask and counts the texels that are both marked visible and different in their first three bytes. The roster test then expects that count to be greater than 0 for each pair of names in a group. As a pass or fail rule this is right, and I want to keep it exactly as it is.

The weakness is what the count throws away. A result of 0 has two quite different causes. Either the two pictures have the same colours everywhere, which suggests a variant that was never really painted, or they do differ but only in texels that no lit part samples. The second case is the one the opening comment warns about, yet the failure message reads "look the same on" followed by the model file in both cases. Whoever gets that message has to open both pictures to learn which one it is.

A small example shows the loss. I take two pictures of 4 x 2 texels with only texel 0 marked visible. If they differ only in alpha at texel 0, the present function returns 0, because alpha is not compared. If they also differ in colour at (2, 0) and (1, 1), it still returns 0. Only when texel 0 changes colour too does it return 1.

So the comparison should return both counts, visible and hidden, and the position of the first hidden texel. For the same three steps it then gives 0 visible and 0 hidden, then 0 visible and 2 hidden with the first at (2, 0), and finally 1 visible and 2 hidden. The visible count equals the old result in each step, so the pass rule does not move.

I considered keeping `visible_differences` and calling it a second time with a mask full of ones when a pair fails. That would give the total number of differing texels but not where they are, and it would need a second mask only for the message. A single pass that sorts each differing texel into visible or hidden is simpler. One coordinate is probably enough to find a swatch in an image editor, so I do not keep a full bounding box.

The second weakness is in the pair loop. Both pictures are checked with `ASSERT_TRUE` inside the innermost loop, first for loading and then for equal size. A fatal assertion returns from the test body, so one missing picture ends the comparison of its own group and also of the groups and kinds that come after it. The check on the group's model, `ASSERT_NE(model, nullptr)`, has the same effect.

Turning those assertions into plain expectations in place would not be enough. The comparison reads pixels from both pictures, so it must not run on a null pointer or on two different sizes. One bad picture would also be reported again for each partner it is paired with. I prefer to load the pictures of a group before any pair is formed, report each bad one once with `ADD_FAILURE`, and leave it out of the set that is compared.

Size needs a reference. The present rule compares sizes pair by pair, and since it covers all pairs it demands one size for the whole group. The model's default texture is the natural reference, and it is always a member of the group's names. If the default itself does not load, the first picture that does load takes its place. The default's own failure is still reported, and no two pictures of different sizes ever reach the comparison.

One quiet property of the present loop has to survive. A group with a single name forms no pair, so today none of its pictures is loaded by this test. If I loaded pictures unconditionally, I would add a demand on a default texture that this test has never checked. I therefore skip a group with fewer than two names, after its model has been checked, so the existing check on the model still covers it.

Loading up front also removes repeated work. With five names in a group there are ten pairs, and the present loop asks `image_get` for twenty pictures and builds the mask ten times, although the model is the same and the sizes have been asserted equal. Afterwards there is one mask per group and one request per name, plus one for the reference. Keeping the pixel pointers for the length of a group is safe, because the texture manager owns them and nothing in the loop resets it.

If no picture of a group loads, there is no size from which to build a mask, so that group has to be left at that point. By then each of its names has been reported. If only one loads, the mask is built and the pair loops simply do nothing. Iterating over a `std::map` from name to picture keeps the sorted order that the `std::set` gives today, so pairs are visited in the same order.

The message is worth testing on its own, because on healthy data the roster test never produces it. A plain `TEST` with two hand-made pictures of 4 x 2 texels needs no game data and can walk through the three steps from my example. It should pin down that alpha alone is no difference, that hidden changes leave the visible count at 0 and are named with their first position, and that a visible change is counted apart from the hidden ones.

I leave the way the mask is built alone. It takes the texture-coordinate box of each triangle, so it can mark texels slightly outside the triangle itself. A tighter mask would be a stricter test of the sample data, and whether that data would pass still has to be checked, so it belongs in separate work.

What someone running the tests will notice is limited to failures. A pair that looks alike gets a reason after the model's name, and a missing or odd-sized picture is named once by itself. Several faults can then appear in one run. Anything that fails today still fails, since `ADD_FAILURE` marks the test as failed just as an assertion does, and a healthy set of graphics still passes. The opening comment should mention the distinction, because it already describes the hidden-swatch case that the message now recognises.

@@ -6,11 +6,13 @@
 // part models with that texture), or every such rider falls back to the
 // model's default look. And two graphics of the same kind must differ where
 // the models show them: a variant that changes only swatches no lit part
-// samples looks like the default on the track.
+// samples looks like the default on the track. The failure then says whether
+// the pictures are equal or differ only where no lit part shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -88,14 +90,33 @@
     return mask;
 }
 
-// How many of the visible texels differ between two pictures of one size.
-int visible_differences(const picture &a, const picture &b, const std::vector<char> &mask)
-{
-    int n = 0;
-    for (size_t i = 0; i < mask.size(); i++)
-        if (mask[i] && memcmp(a.pixels + 4 * i, b.pixels + 4 * i, 3) != 0)
-            n++;
-    return n;
+// The texels whose colour differs between two pictures of one size: how many
+// the mask marks visible, how many it does not, and the first of the latter.
+struct picture_difference {
+    int visible = 0, hidden = 0;
+    int hidden_x = 0, hidden_y = 0;
+};
+picture_difference picture_compare(const picture &a, const picture &b, const std::vector<char> &mask)
+{
+    picture_difference d;
+    for (size_t i = 0; i < mask.size(); i++) {
+        if (memcmp(a.pixels + 4 * i, b.pixels + 4 * i, 3) == 0)
+            continue;
+        if (mask[i])
+            d.visible++;
+        else if (d.hidden++ == 0)
+            d.hidden_x = (int)(i % a.width), d.hidden_y = (int)(i / a.width);
+    }
+    return d;
+}
+
+// Why two pictures without a visible difference look the same.
+std::string same_look_reason(const picture_difference &d)
+{
+    if (d.hidden == 0)
+        return "the pictures have the same colours";
+    return std::to_string(d.hidden) + " texels differ, none on a lit part, the first at (" +
+           std::to_string(d.hidden_x) + ", " + std::to_string(d.hidden_y) + ")";
 }
 
 // The outfit choices listed beside a default texture "@name.png": the
@@ -114,6 +135,28 @@
     array_free(&shown);
 }
 
+// The pictures of a group by name. One that does not load, or has another
+// size than the default (than the first that loads, when the default does
+// not), is a failure of its own and stays out; the rest can be compared.
+std::map<std::string, picture> group_pictures(const std::set<std::string> &names, const std::string &default_name)
+{
+    std::map<std::string, picture> pictures;
+    picture reference = picture_get(default_name.c_str());
+    for (const std::string &name : names) {
+        picture p = picture_get(name.c_str());
+        if (!reference.pixels)
+            reference = p;
+        if (!p.pixels)
+            ADD_FAILURE() << name << " does not load";
+        else if (p.width != reference.width || p.height != reference.height)
+            ADD_FAILURE() << name << " is " << p.width << " x " << p.height << ", not " << reference.width
+                          << " x " << reference.height;
+        else
+            pictures[name] = p;
+    }
+    return pictures;
+}
+
 class RosterOutfits : public test_data_fixture {
 protected:
     void SetUp() override
@@ -131,6 +174,33 @@
 };
 
 } // namespace
+
+// The comparison counts hidden changes apart from visible ones, and the
+// reason for a same look tells them from equal pictures.
+TEST(OutfitComparison, TellsHiddenChangesFromEqualPictures)
+{
+    std::vector<unsigned char> one(4 * 8, 0), other = one;
+    picture a, b;
+    a.pixels = one.data(), b.pixels = other.data();
+    a.width = b.width = 4, a.height = b.height = 2;
+    std::vector<char> mask(8, 0);
+    mask[0] = 1;
+
+    other[3] = 255; // alpha alone is no difference
+    picture_difference d = picture_compare(a, b, mask);
+    EXPECT_EQ(d.visible, 0);
+    EXPECT_EQ(same_look_reason(d), "the pictures have the same colours");
+
+    other[4 * 2] = other[4 * 5 + 1] = 255; // (2, 0) and (1, 1), both hidden
+    d = picture_compare(a, b, mask);
+    EXPECT_EQ(d.visible, 0);
+    EXPECT_EQ(same_look_reason(d), "2 texels differ, none on a lit part, the first at (2, 0)");
+
+    other[0] = 255;
+    d = picture_compare(a, b, mask);
+    EXPECT_EQ(d.visible, 1);
+    EXPECT_EQ(d.hidden, 2);
+}
 
 // Each graphic of each row loads, and the part models bike creation takes
 // with it (outfit variants of the models when the name asks for them) are
@@ -175,18 +245,24 @@
         }
         for (auto &g : groups) {
             add_choices(g.first.second, &g.second);
-            model_part *model = bike_load_part_model(g.first.first.c_str(), nullptr, 0);
-            ASSERT_NE(model, nullptr) << g.first.first;
-            std::vector<std::string> names(g.second.begin(), g.second.end());
-            for (size_t i = 0; i < names.size(); i++)
-                for (size_t j = i + 1; j < names.size(); j++) {
-                    picture a = picture_get(names[i].c_str()), b = picture_get(names[j].c_str());
-                    ASSERT_TRUE(a.pixels && b.pixels) << names[i] << ", " << names[j];
-                    ASSERT_TRUE(a.width == b.width && a.height == b.height) << names[i] << ", " << names[j];
-                    std::vector<char> mask = model_visible_texels(model, a.width, a.height);
-                    EXPECT_GT(visible_differences(a, b, mask), 0)
-                        << c.what << ": " << names[i] << " and " << names[j] << " look the same on "
-                        << g.first.first;
+            const std::string &file = g.first.first;
+            const model_part *model = bike_load_part_model(file.c_str(), nullptr, 0);
+            if (!model) {
+                ADD_FAILURE() << c.what << ": " << file << " does not load";
+                continue;
+            }
+            if (g.second.size() < 2)
+                continue; // the default alone: nothing to compare it with
+            std::map<std::string, picture> pictures = group_pictures(g.second, g.first.second);
+            if (pictures.empty())
+                continue;
+            const picture &any = pictures.begin()->second; // all have one size
+            std::vector<char> mask = model_visible_texels(model, any.width, any.height);
+            for (auto a = pictures.begin(); a != pictures.end(); ++a)
+                for (auto b = std::next(a); b != pictures.end(); ++b) {
+                    picture_difference d = picture_compare(a->second, b->second, mask);
+                    EXPECT_GT(d.visible, 0) << c.what << ": " << a->first << " and " << b->first
+                                            << " look the same on " << file << ": " << same_look_reason(d);
                 }
         }
     }
